The road scene gives its hint rules a summary of its flags through `Progress()`, but no test here reads that summary. If two flags were mixed up on the way, the rules could hint at the wrong step while their own tables still pass. Please cover it. Each scene flag that the rules know should be shown to arrive as its own counterpart and as no other. The summary should also be checked once the cart is finished, after all three close-ups and a reload, and for the attributes edited into a saved game.

The road scene's progress is expressed in two vocabularies. `TScreen_11` has public members such as `m_bLiftJackUsed` and `m_bHatClicked`, while the rules work on a `TRoadProgress` with fields such as `jackUsed` and `hatOff`. The scene's `Progress()` translates from the first to the second. That translation is the only link between what the player has done and what the rules are told.

The present tests sit on either side of that link. The press tests read the scene's members directly, as the check on `m_bZoom2` after the cart does. The rule tests build a `TRoadProgress` by hand and never need a scene. A wrong assignment inside `Progress()` would therefore leave the rule tables green, and it would surface in a press test only if a hint asked there happened to depend on the wrong field.

The translation is also easy to get wrong. Seventeen booleans are paired by name, and several names are close to each other: `m_bSteelAxleTaken` and `m_bSteelAxleUsed` become `axleTaken` and `axleUsed`. All of them have the same type, so the compiler accepts any mix-up. I expect the current code to be correct, and the aim is to keep it so when a flag is added or renamed.

I need the pairing written down once in the test, so I add a table, `kRoadFlags`, whose rows hold the flag's name, the pointer to the scene's member and the pointer to the rules' field. The name is the one the save uses for the attribute, because the refresh test edits the save under those same names. A small function, `ProgressFlags`, then turns a `TRoadProgress` into the set of names whose fields are true.

I considered comparing two `TRoadProgress` values instead. The struct declares no comparison operator, and I can't add one from this file without putting it in the wrong place. Even with one, a failure would print as an opaque object. A set of strings compares with a plain `EXPECT_EQ`, and a failure shows both lists of names, so whoever reads it sees at once which flag is missing or extra.

The central test is the one that raises each flag alone. After `Enter(kRoad)` the summary must be empty, which gives a clean start. Then each row sets its member, asks `Progress()`, expects exactly that one name, and clears the member again. For `m_bSteelAxleTaken` the expected set is just `m_bSteelAxleTaken`. If `Progress()` filled `axleUsed` from it by mistake, the set would hold `m_bSteelAxleUsed` and the check would fail under that row's trace.

Raising the flags one at a time matters, because a swap hides when both flags are set. Suppose `jackUsed` and `spadeUsed` were exchanged. After the whole road is played, both are true, and the summary looks the same as a correct one. With only `m_bLiftJackUsed` raised, the summary would contain `m_bSpadeUsed` instead, and the mistake shows. The end-of-game check can't replace this test.

Writing the members directly is safe in that test because the clock doesn't move inside the loop. The scene gets no update in which it could react to a flag that its widgets do not match, and every flag is back to false before the game runs on. I also don't keep a reference to the scene, and ask `Road()` each time as the other tests do.

The press test gets two checks, because flags set by hand don't prove that real play sets them. After the cart path the summary must hold four names: the axle taken, the yoke taken, the basket used and the red stuff taken. Today that place only checks that `m_bZoom2` is false. The new check covers that too, since an open close-up would add `m_bZoom2` to the set, and I keep the existing line as it is.

The second check comes at the end of the same test, after `SaveAndReload()`. The expected set grows by ten names, five from the trolley and five from the pumpkin, so fourteen of the seventeen are present, and the three missing ones are the close-ups, all shut. At present these last lines check only `m_iCurState` and the message. Placing the check after the reload means that a flag lost in the save would be noticed as well.

The refresh test already edits attributes into a save and loads it, but it judges the result only by which widgets are visible. I add a loop over the edited pairs that compares each one with the summary. A pair of `m_bZoom1` and `1` must be in the set, and a pair of `m_bZoom1` and `0` must be absent from it. I compare just the edited names and not the whole set, because attributes that a case doesn't name keep whatever the save holds.

One flag is left out on purpose: `m_bButterfliesPlayed` is a member of the scene but has no field in `TRoadProgress`, so there is nothing to pair it with, and the comment on the table says so. Everything stays within this test file: `Progress()` and the members are already public, and `set`, `string` and `vector` are already used here. The opening comment of the file lists what is covered, so it has to mention the progress given to the rules too.

@@ -1,7 +1,7 @@
 // The road to the station played by presses: the cart, the trolley and the pumpkin with
 // what each refuses, the lantern before the hat and the penknife, the refresh by the
-// road's progress, games saved with close-ups open and animations running; its hint
-// rules as tables.
+// road's progress, games saved with close-ups open and animations running; the progress
+// it hands to its hint rules, and those rules as tables.
 #include "game/panels/ZoomScreenFrame.h"
 #include "game/scenes/SceneStub.h"
 #include "game/scenes/StoryScenes.h"
@@ -34,6 +34,45 @@
 // Clock steps in milliseconds. kLong follows a pickup or a refusal, so that the item has landed
 // before the inventory and the hand are asked; kBeat follows an opening or a shorter step.
 const int64_t kBeat = 700, kLong = 1600;
+
+// A flag of the road as the scene keeps it and as the rules read it; the name is its attribute in
+// the saved game.
+struct RoadFlag {
+    const char* name;
+    bool TScreen_11::*scene;
+    bool TRoadProgress::*rule;
+};
+
+// Every field of TRoadProgress. The scene's m_bButterfliesPlayed is missing here because the rules
+// have no field for it.
+const RoadFlag kRoadFlags[] = {
+    {"m_bZoom1", &TScreen_11::m_bZoom1, &TRoadProgress::zoom1},
+    {"m_bZoom2", &TScreen_11::m_bZoom2, &TRoadProgress::zoom2},
+    {"m_bZoom3", &TScreen_11::m_bZoom3, &TRoadProgress::zoom3},
+    {"m_bLiftJackUsed", &TScreen_11::m_bLiftJackUsed, &TRoadProgress::jackUsed},
+    {"m_bSteelAxleUsed", &TScreen_11::m_bSteelAxleUsed, &TRoadProgress::axleUsed},
+    {"m_bTrolleyWheelSet", &TScreen_11::m_bTrolleyWheelSet, &TRoadProgress::wheelSet},
+    {"m_bTrolleyGoPlayed", &TScreen_11::m_bTrolleyGoPlayed, &TRoadProgress::trolleyGone},
+    {"m_bSpadeUsed", &TScreen_11::m_bSpadeUsed, &TRoadProgress::spadeUsed},
+    {"m_bSteelAxleTaken", &TScreen_11::m_bSteelAxleTaken, &TRoadProgress::axleTaken},
+    {"m_bWeightyYokeTaken", &TScreen_11::m_bWeightyYokeTaken, &TRoadProgress::yokeTaken},
+    {"m_bBaskBasketUsed", &TScreen_11::m_bBaskBasketUsed, &TRoadProgress::basketUsed},
+    {"m_bRedStuffTaken", &TScreen_11::m_bRedStuffTaken, &TRoadProgress::redStuffTaken},
+    {"m_bHatClicked", &TScreen_11::m_bHatClicked, &TRoadProgress::hatOff},
+    {"m_bPenKnifeUsed", &TScreen_11::m_bPenKnifeUsed, &TRoadProgress::penknifeUsed},
+    {"m_bPumpkinCutUsed", &TScreen_11::m_bPumpkinCutUsed, &TRoadProgress::pumpkinCut},
+    {"m_bLantern2Used", &TScreen_11::m_bLantern2Used, &TRoadProgress::lanternUsed},
+    {"m_bButterfliesTaken", &TScreen_11::m_bButterfliesTaken, &TRoadProgress::butterfliesTaken},
+};
+
+// The names of the flags set in a progress, so that a failed comparison prints them.
+std::set<std::string> ProgressFlags(const TRoadProgress& progress) {
+    std::set<std::string> names;
+    for (const RoadFlag& flag : kRoadFlags)
+        if (progress.*flag.rule)
+            names.insert(flag.name);
+    return names;
+}
 
 // Adds access to the road on top of the station's fixture, for either base: the second tester's
 // game or one that a test enters itself.
@@ -98,6 +137,10 @@
     // above left unplayed is run here.
     Run({cart.begin() + long(next), cart.end()});
     EXPECT_FALSE(Road().m_bZoom2);
+    // What the rules are told of it: the cart's four steps, and no close-up open.
+    std::set<std::string> done = {"m_bSteelAxleTaken", "m_bWeightyYokeTaken", "m_bBaskBasketUsed",
+                                  "m_bRedStuffTaken"};
+    EXPECT_EQ(ProgressFlags(Road().Progress()), done);
     // Opened again: no message.
     game.App().mHintWindow.ShowText("");
     Open("Target_zoom_2");
@@ -208,6 +251,10 @@
     SaveAndReload();
     EXPECT_EQ(Road().m_iCurState, 2);
     EXPECT_NE(Message(), kNight);
+    // The steps of all three close-ups still reach the rules after the reload.
+    done.insert({"m_bLiftJackUsed", "m_bSteelAxleUsed", "m_bTrolleyWheelSet", "m_bTrolleyGoPlayed", "m_bSpadeUsed",
+                 "m_bHatClicked", "m_bPenKnifeUsed", "m_bPumpkinCutUsed", "m_bLantern2Used", "m_bButterfliesTaken"});
+    EXPECT_EQ(ProgressFlags(Road().Progress()), done);
 }
 
 // The lantern goes in before the hat is off or the pumpkin cut: the butterflies come all
@@ -319,6 +366,10 @@
         SCOPED_TRACE(c.what);
         SetDifficulty(c.difficulty);
         ReloadEdited("Screen_11", c.saved);
+        // The edited attributes reach the rules too; the others keep what the save had.
+        const std::set<std::string> flags = ProgressFlags(Road().Progress());
+        for (const auto& [name, value] : c.saved)
+            EXPECT_EQ(flags.count(name) == 1, value == "1") << name;
         for (const char* widget : kRefreshed)
             EXPECT_EQ(Visible(widget), c.shown.count(widget) == 1) << widget;
     }
@@ -364,6 +415,19 @@
     Close();
     EXPECT_FALSE(Road().m_bZoom3);
     EXPECT_FALSE(Visible("global_zoom_frame"));
+}
+
+// Each flag is raised alone: with several set, two that are mixed up in Progress() would make up
+// for each other. The clock stands still meanwhile, so the scene never acts on a flag.
+TEST_F(RoadAsPlayer, HandsEachFlagToTheRulesAsItsOwn) {
+    Enter(kRoad);
+    EXPECT_EQ(ProgressFlags(Road().Progress()), std::set<std::string>());
+    for (const RoadFlag& flag : kRoadFlags) {
+        SCOPED_TRACE(flag.name);
+        Road().*flag.scene = true;
+        EXPECT_EQ(ProgressFlags(Road().Progress()), std::set<std::string>{flag.name});
+        Road().*flag.scene = false;
+    }
 }
 
 // ---- the hint rules ----
